The coach tests spell out a learner's state by hand: the typing mode, teaching pace, level and goals as stored keys with a mode index inside the text, and the known keys as a count followed by a setup call. The keyboard and keypad comparison does this twice in its innermost loop, and loads the settings twice for each side. A wrong index there is easy to miss, and the point of each test gets lost. Give the tests one shared way to describe a learner, with the same cases and checks as now.

The coach judges a lesson by what the document holds, so these tests first have to put a learner into it. Three of them do that with raw stored keys: the level and goal table, the test that weighs keypad speeds as words, and the comparison between keypad and keyboard. The keys carry the mode as text, as in "m_level[1]" and "m_goalSpeed[1]". The same mode must therefore be written correctly in several string literals.

The comparison shows the cost best. For one combination it calls SetSettings(1, 1), then LoadSettings with "m_Mode" 1 and the pace, then LoadProfile with four keys. It then repeats all of this with 0 in place of each mode number and goal / 5 as the goal speed. The one difference that matters, a fifth of the goal, sits among a dozen lines that are otherwise alike. A stray index in that block would set a value for the wrong mode, and nothing at compile time would say so.

The SetSettings calls in that loop are also redundant. In the fake document, SetSettings is itself a LoadSettings with the mode and the games frequency, and each LoadSettings reads from a fresh store that holds just the values given. The second load names "m_Mode" again, so the mode the coach sees comes from there. The games frequency should not matter to a verdict, and this test already judges its lessons after a load that does not name it.

I give the fixture a helper, SetLearner, that takes the mode, level, goal speed, goal accuracy and pace as integers. It builds the indexed key names from the mode once, loads the settings with the mode and the pace, and then loads the profile with the mode, level and goals. Its calls have the same order as the comparison test has today, settings first. The level and goal table loads the profile first at present. The two loads fill separate records, so I expect the order to make no difference there.

One detail needs care. LoadProfile takes pairs of const char* and int, so the generated names must outlive the call. I keep them in named std::string locals and pass c_str(), which holds until the helper returns. Building the strings in place inside the initializer list would also work, because temporaries live to the end of the full expression, but named locals make the lifetime obvious and keep the list readable.

Take the row {2, 200, 100, 1, 100, 250, 3} of the level and goal table. Today it stores "m_level[0]" 2, "m_goalSpeed[0]" 200 and "m_goalAcc[0]" 100, then "m_TeachingPace" 1. With SetLearner(0, c.level, c.goalSpeed, c.goalAccuracy, c.pace) the same four values land under the same keys. What is new is an explicit "m_Mode" of 0 in both records. An absent profile key loads as 0, and the settings are probably at mode 0 there already, since the test checks the goals stored for mode 0 against what the coach reports.

For the keypad test, take the case {95, 150, 2}. Today SetSettings(1, 1) selects the pad and the profile gets level 2, a goal speed of 130 and a goal accuracy of 90 under index 1. SetLearner(1, 2, 130, 90, 0) stores the same profile and also states the pace as 0, which the present lines leave to the value of an absent key. That value is probably 0 already, and the expected verdict of 2 should stand. Stating it makes the test say which pace its expectations assume.

The known keys have the same problem on a smaller scale. Know(int count) covers just mode 0, so the table of problem lessons, which has a mode per case, writes out SetKeysKnown and Setup itself. The test with the Latin-1 order does so once more for an empty set of keys, although it calls Know(3) earlier. With a mode parameter, Know serves all of these places. The second argument of Setup stays 3, which keeps the profile's count instead of replacing it with a level's start count.

I considered a small learner struct with default members, so that calls could name the fields. Five integers in a row are not ideal, but their order follows the existing case table: level, goal speed, goal accuracy, pace, with the mode in front as in SetKeysKnown and Setup. A struct would bring back several lines per call, which is what I want to be rid of. I also leave the helper in this fixture and do not move it into the shared fake, because it serves the coach's inputs in particular.

No case, expected value or assertion changes, so the existing tests pin the result down themselves. The comparison is the most sensitive check on the helper. If the index were built wrongly for one mode, the two sides would be judged against different levels or goals, and its ASSERT_EQ would very likely fail for some combination of pace, goal, accuracy and speed.

@@ -62,10 +62,26 @@
         stats.SetTotalAnalysis(document.GetMode(), record.data());
     }
 
-    void Know(int count)
+    // The learner knows the first `count` keys of the mode's order.
+    void Know(int mode, int count)
     {
-        document.profile.SetKeysKnown(0, count);
-        document.knownKeys.Setup(0, 3);
+        document.profile.SetKeysKnown(mode, count);
+        document.knownKeys.Setup(mode, 3);
+    }
+
+    // A learner typing in the mode, at this level and with these goals in it,
+    // taught at this pace; every other stored value is absent.
+    void SetLearner(int mode, int level, int goalSpeed, int goalAccuracy, int pace)
+    {
+        const std::string index = "[" + std::to_string(mode) + "]";
+        const std::string levelKey = "m_level" + index;
+        const std::string goalSpeedKey = "m_goalSpeed" + index;
+        const std::string goalAccuracyKey = "m_goalAcc" + index;
+        document.LoadSettings({{"m_Mode", mode}, {"m_TeachingPace", pace}});
+        document.LoadProfile({{"m_Mode", mode},
+                              {levelKey.c_str(), level},
+                              {goalSpeedKey.c_str(), goalSpeed},
+                              {goalAccuracyKey.c_str(), goalAccuracy}});
     }
 
     tutor_test::MemoryFiles files;
@@ -110,9 +126,7 @@
         {2, 200, 100, 1, 100, 250, 3},
     };
     for (const Case& c : cases) {
-        document.LoadProfile(
-            {{"m_level[0]", c.level}, {"m_goalSpeed[0]", c.goalSpeed}, {"m_goalAcc[0]", c.goalAccuracy}});
-        document.LoadSettings({{"m_TeachingPace", c.pace}});
+        SetLearner(0, c.level, c.goalSpeed, c.goalAccuracy, c.pace);
         TSharedString feedback;
         const std::shared_ptr<CTeach> coach = Coach();
         EXPECT_EQ(coach->Evaluate(feedback, c.accuracy, c.speed, c.speed, 0), c.verdict)
@@ -137,8 +151,7 @@
     // Goal 130 keys a minute at 90 percent: target 5 + 72 = 77.
     const Case cases[] = {{25, 400, 0}, {25, 1000, 0}, {95, 150, 2}, {88, 140, 2}, {70, 200, 0}};
     for (const Case& c : cases) {
-        document.SetSettings(1, 1);
-        document.LoadProfile({{"m_Mode", 1}, {"m_level[1]", 2}, {"m_goalSpeed[1]", 130}, {"m_goalAcc[1]", 90}});
+        SetLearner(1, 2, 130, 90, 0);
         TSharedString feedback;
         EXPECT_EQ(Coach()->Evaluate(feedback, c.accuracy, c.speed, c.speed, 10), c.verdict)
             << c.accuracy << " percent at " << c.speed << " keys a minute";
@@ -159,19 +172,9 @@
                 for (int accuracy = 0; accuracy <= 100; accuracy += 20) {
                     for (int speed = 0; speed <= 1000; speed += 100) {
                         TSharedString feedback;
-                        document.SetSettings(1, 1);
-                        document.LoadSettings({{"m_Mode", 1}, {"m_TeachingPace", pace}});
-                        document.LoadProfile({{"m_Mode", 1},
-                                              {"m_level[1]", 2},
-                                              {"m_goalSpeed[1]", goal},
-                                              {"m_goalAcc[1]", goalAccuracy}});
+                        SetLearner(1, 2, goal, goalAccuracy, pace);
                         const int pad = Coach()->Evaluate(feedback, accuracy, speed, speed, 0);
-                        document.SetSettings(0, 1);
-                        document.LoadSettings({{"m_Mode", 0}, {"m_TeachingPace", pace}});
-                        document.LoadProfile({{"m_Mode", 0},
-                                              {"m_level[0]", 2},
-                                              {"m_goalSpeed[0]", goal / 5},
-                                              {"m_goalAcc[0]", goalAccuracy}});
+                        SetLearner(0, 2, goal / 5, goalAccuracy, pace);
                         const int keyboard = Coach()->Evaluate(feedback, accuracy, speed / 5, speed / 5, 0);
                         ASSERT_EQ(pad, keyboard) << "pace " << pace << " goal " << goal << "/" << goalAccuracy
                                                  << " accuracy " << accuracy << " speed " << speed;
@@ -334,8 +337,7 @@
     };
     for (const Case& c : cases) {
         document.SetSettings(c.mode, 1);
-        document.profile.SetKeysKnown(c.mode, c.known);
-        document.knownKeys.Setup(c.mode, 3);
+        Know(c.mode, c.known);
         SetLastAccuracies(c.accuracies);
         EXPECT_EQ(Coach()->FindProblemLesson(static_cast<int16_t>(c.limit)), c.result) << c.what;
     }
@@ -348,7 +350,7 @@
     files.Put(CContentSet::FileName(CKnownKeys::kKeyOrderSet, false),
               "\xF1\xE7" + kStandardOrder + "\a" + kTenKeyOrder + "\a");
     document.contentSet.ClearCache();
-    Know(3);
+    Know(0, 3);
     EXPECT_EQ(Str(document.knownKeys.GetKnown()), "\xF1\xE7"
                                                   "f");
     SetLastAccuracies({{'a', 5}, {'f', 25}});
@@ -356,8 +358,7 @@
 
     // No keys known: they are set up for the standard keyboard at the
     // user's level there (30 keys at level 1).
-    document.profile.SetKeysKnown(0, 0);
-    document.knownKeys.Setup(0, 3);
+    Know(0, 0);
     document.LoadProfile({{"m_level[0]", 1}});
     SetLastAccuracies({{'l', 12}, {'y', 3}});
     EXPECT_EQ(Coach()->FindProblemLesson(25), 6);
